The trusted-list snapshot benchmark times decoding and validation only as one figure, and the synthetic snapshot exists in one size. When the 0.3 s goal comes under pressure, nobody can tell which of the two steps takes the time, or whether the cost rises in proportion to the number of services. Please let us time decoding and validation separately on synthetic snapshots from 128 services up to the full 1024, with a report of how closely the time follows the service count. The existing benchmarks and the documented command for reading peak memory should keep working as they do.

The time goal in the opening comment is a single number, 0.3 s for 4 MiB, and the measurement behind it is just as coarse. In `decodeAndValidate`, each pass of the timed loop decodes the text and then validates the payload, so the reported time is the sum of both. If that sum grows, the benchmark says that something became slower, but it does not say whether the JSON decoding or the schema checks are responsible.

The second gap is size. `syntheticText` takes no argument: its loop runs to 1024 and its padding aims at 4194304 bytes. The only other input is the shipped snapshot, which has its own content, so comparing the two says little about growth. A validation step that compares services pairwise would look like one slow number at 1024, with nothing to show that the cost is quadratic. I have no sign that such a step exists, but a benchmark is where it ought to become visible.

I add two benchmarks, `BM_DecodeStage` and `BM_ValidateStage`, each run at 128, 256, 512 and 1024 services. The combined benchmarks stay, because the goal is stated for both steps together and their figures should remain comparable with earlier ones. Calling `PauseTiming` and `ResumeTiming` inside the existing loop would be the obvious alternative. However, those calls carry their own overhead on every pass, and they would alter the numbers the goal is judged by. Separate loops avoid both problems.

The generator needs more than a loop bound as a parameter. Suppose the unpadded text is 3,500,000 bytes at 1024 services, which is the example the comment already uses. Then 694,304 bytes remain, each service gets 678 characters of padding, and the result ends 32 bytes below 4,194,304. With 128 services the unpadded text would be about 437,500 bytes. Under the fixed 4194304 target, the share would be 29,350 characters a service, which the cap cuts to 1000. Small snapshots would then carry longer provider names than the full one, and the sizes would not be comparable.

So the target has to scale with the count. I use 4096 bytes a service, which is exactly 4194304 divided by 1024. The 1024-service text therefore comes out of the same arithmetic as before, and `BM_SyntheticFourMebibytes` keeps its input. In the 128-service example the target is 524,288, which leaves 86,788 bytes, or 678 a service again, and the text ends 4 bytes short. The fixed part of the payload is spread over fewer services at small counts, so the padding can differ by a few characters, which does not matter here.

The subtraction of the base from the target is still unsigned, so the base still must not exceed the target. At smaller counts the fixed part weighs slightly more per service, but in the example several hundred bytes a service are free, so a few extra bytes change nothing. I keep the warning in the comment and word it in terms of the target. A count of zero would divide by zero in the padding step, but the only callers pass 128 or more, so I leave that without a check.

The validation benchmark decodes once before its loop and then validates the same payload on every pass. That is sound because `validate` takes the payload by const reference and its header states that it changes nothing. The decoding benchmark lets each payload be destroyed within its pass, just as the combined loop does. Destruction is thus charged to decoding, and the two stage times at 1024 services should add up to roughly the combined time. That sum is a useful sanity check on the split.

The library can call a benchmark function several times while it settles on an iteration count. The existing functions handle this with a function-local static text, but one static cannot serve four sizes. I therefore keep the texts in a static `std::map` keyed by service count. References to map elements stay valid when other elements are inserted, so handing out a `const std::string&` is safe. Both stage benchmarks share the map, and each size is generated once per process, outside the timed loops.

Peak memory needs care, because `ru_maxrss` is a high-water mark that never falls. A stage run at a small size could report a peak set by something that ran before it, so the stage benchmarks leave that counter out. They are also registered after the two existing benchmarks, so in an unfiltered run they cannot raise the peak those two report. Their names do not contain `Synthetic`, which means the documented filter still selects exactly one benchmark. `Stage` works as a filter for the new ones.

For growth I pass the service count to `SetComplexityN` and request a fit against `benchmark::oN`. The library then prints a time per service together with the deviation from a straight line. Automatic fitting would name a curve, but four points over a factor of eight hardly separate linear from N log N, so the name could change from run to run. A fixed linear model answers the question that matters, because a large deviation says the time does not follow the count. I also set the bytes processed, so throughput can be compared across sizes.

The generated snapshots have to stay valid at every count. The services are produced in the same order with the same digests, and the smaller snapshots are prefixes of the full one apart from padding. Unless `validate` has a rule that requires a minimum number of services, which would be odd given that the limits in its header are all maxima, the smaller ones should pass as the full one does. A failure would be loud in any case, since the exception would end the run.

There is no unit test to write for a benchmark, but a few things are worth confirming once it runs. The `bytes` counter at 1024 services should match the one from `BM_SyntheticFourMebibytes`, and it should roughly double from each size to the next. The `Synthetic` filter should still list one benchmark, while `Stage` should list eight timed runs plus the fit rows. None of this needs a new dependency beyond the standard `<map>` header.

@@ -3,6 +3,9 @@
 // to read its peak, e.g.
 //   build/bench/trust_snapshot_bench --benchmark_filter=Synthetic
 // The counter peak_rss_mib is the process's peak resident size after the runs.
+// Decoding and validating are also timed apart, on synthetic snapshots of 128 to 1024 services,
+// to show which of them takes the time and whether it grows in step with the service count:
+//   build/bench/trust_snapshot_bench --benchmark_filter=Stage
 
 #include "trust/TrustSnapshotSchema.hpp"
 #include "TeskBuildPaths.hpp"
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,8 +39,13 @@
     return bytes;
 }
 
-// 1024 services of 8 identities each, with criteria, grown to just under 4 MiB.
-std::string syntheticText() {
+// The full snapshot: 1024 services sharing 4 MiB, which is 4096 bytes for each.
+constexpr std::uint32_t fullServiceCount = 1024;
+constexpr std::size_t bytesPerService = 4096;
+
+// The given number of services of 8 identities each, with criteria, grown towards
+// bytesPerService for each service; fullServiceCount gives just under 4 MiB.
+std::string syntheticText(std::uint32_t serviceCount) {
     // Dereferences the parse result unchecked, so the literals below must be valid instants.
     auto instant = [](const char* text) { return *TrustInstant::parse(text); };
     TrustSnapshotPayload payload{
@@ -49,7 +58,7 @@
                                      {{"0.4.0.194112.1.2"}, {"1.3.6.1.4.1.6625.1.1.4.4"}},
                                      {{0, true}, {1, true}},
                                      {{TrustCriteriaList::Assertion::all, {{"1.2.3"}}, {}, {}}}};
-    for (std::uint32_t s = 0; s < 1024; ++s) {
+    for (std::uint32_t s = 0; s < serviceCount; ++s) {
         TrustService service{TrustService::ServiceType::caQc, "CZ", "Provider", "Service", {}, {}, {}};
         for (std::uint8_t i = 0; i < 8; ++i) {
             // The first digest differs for every identity in the payload, while the second is
@@ -68,11 +77,13 @@
         payload.services.push_back(std::move(service));
     }
     // Measures the unpadded encoding and shares the remaining bytes out evenly, rounding down so
-    // the limit is not passed. A base of 3,500,000 leaves 694,304, or 678 for each of 1024
-    // services, ending 32 bytes short of 4,194,304. The subtraction is unsigned, so the base must
-    // not exceed the limit.
+    // the target is not passed. With 1024 services a base of 3,500,000 leaves 694,304, or 678 for
+    // each, ending 32 bytes short of 4,194,304. The target follows the service count, so services
+    // are padded about alike in snapshots of every size. The subtraction is unsigned, so the base
+    // must not exceed the target.
+    const std::size_t target = serviceCount * bytesPerService;
     const auto base = payload.encode().size();
-    const std::size_t room = (4194304 - base) / payload.services.size();
+    const std::size_t room = (target - base) / payload.services.size();
     for (auto& service : payload.services) {
         // The padding is plain ASCII, one byte a character, and is capped at 1000 characters a
         // service.
@@ -95,6 +106,25 @@
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The synthetic text for the service count of a stage benchmark. The library may call a benchmark
+// several times to settle its iteration count, so each text is built once and kept.
+const std::string& stageText(const benchmark::State& state) {
+    static std::map<std::uint32_t, std::string> texts;
+    const auto serviceCount = static_cast<std::uint32_t>(state.range(0));
+    auto found = texts.find(serviceCount);
+    if (found == texts.end()) {
+        found = texts.emplace(serviceCount, syntheticText(serviceCount)).first;
+    }
+    return found->second;
+}
+
+// Leaves out peak_rss_mib: several sizes run in one process, and the peak may be an earlier one's.
+void reportStage(benchmark::State& state, const std::string& text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ShippedSnapshot(benchmark::State& state) {
     static const auto text = shippedText();
     decodeAndValidate(state, text);
@@ -104,9 +134,43 @@
 void BM_SyntheticFourMebibytes(benchmark::State& state) {
     // Built on the first call only and before the timed loop, so generating the text costs no
     // measured time.
-    static const auto text = syntheticText();
+    static const auto text = syntheticText(fullServiceCount);
     decodeAndValidate(state, text);
 }
 BENCHMARK(BM_SyntheticFourMebibytes)->Unit(benchmark::kMillisecond);
 
+// The stage benchmarks come last, so that in a run of everything they cannot raise the peaks
+// reported above. The linear fit gives the time per service and the deviation from a straight line.
+
+void BM_DecodeStage(benchmark::State& state) {
+    const auto& text = stageText(state);
+    for (auto _ : state) {
+        // Destroying the payload is timed too, as it is in decodeAndValidate.
+        auto payload = TrustSnapshotPayload::decode(text);
+        benchmark::DoNotOptimize(payload);
+    }
+    reportStage(state, text);
+}
+BENCHMARK(BM_DecodeStage)
+    ->RangeMultiplier(2)
+    ->Range(128, fullServiceCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValidateStage(benchmark::State& state) {
+    const auto& text = stageText(state);
+    // Validation changes nothing, so one payload serves every iteration.
+    auto payload = TrustSnapshotPayload::decode(text);
+    for (auto _ : state) {
+        TrustSnapshotSchema::validate(payload, TrustSnapshotLimits::standard);
+        benchmark::DoNotOptimize(payload);
+    }
+    reportStage(state, text);
+}
+BENCHMARK(BM_ValidateStage)
+    ->RangeMultiplier(2)
+    ->Range(128, fullServiceCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
